The scaled-screen picture test judges each picture by its size in pixels alone. A picture that was merely enlarged to the right size passes, and when a check fails, only numbers are reported. Someone who runs the test should be able to set TST_PICTURES_SAVE_DIR to a folder and find there, at full device resolution, the label pictures, button faces and window icons being checked, along with the query window as drawn. Pictures that fail a sharpness check must be there too. A picture that cannot be written must fail the test. Without the setting, nothing is saved.

The test takes a pixmap from each label, button and window icon and compares its pixel count or device pixel ratio with what the screen needs. These are comparisons of numbers. They establish that a picture has enough pixels, but not that those pixels carry any detail, and the pixmap is dropped as soon as the check is over.

The button faces show the limit well. The icon size is 90 × 23 points, so at a ratio of 2 a face should be 180 × 46 pixels. Suppose someone enlarges a 90 × 23 drawing to 180 × 46 and marks it with a ratio of 2. The condition `face.devicePixelRatio() >= m_ratio - 0.01` then compares 2 with 1.99 and holds, although the face is as blurred as the class comment fears. With saving turned on, the same face ends up in a PNG of 180 × 46 pixels, where the blur is plain to see.

I could try to detect blur automatically, for example by looking for repeated neighbouring pixels. I reject that, because flat areas of a legitimate drawing also repeat and smooth enlargement does not, so any threshold would be a guess. A person judges this in a second once the picture is in a file. The numeric checks therefore stay as they are, and the pictures become available beside them.

The switch should be an environment variable. The ratio is already chosen through `QT_SCALE_FACTOR`, so a run of this test is configured that way today. A command-line option would have to be taken out of the arguments before QTest parses them, which is more machinery for the same result. I read `TST_PICTURES_SAVE_DIR` once in `initTestCase` and keep it in `m_saveDir`. An unset or empty variable leaves that string empty, which means that no saving takes place.

If a folder is named, `initTestCase` creates it with `mkpath`, which also succeeds when the folder already exists. Should that fail, the test stops there with a message that contains the folder. This is better than letting every later case fail for the same reason. It happens after the check that the ratio is above 1, so a run on an unscaled screen still fails first with the existing message.

The writing itself belongs in one helper, `savePicture`, which returns a bool. A `QVERIFY` inside a helper returns only from the helper, and the calling case would carry on, so the callers wrap the result in their own `QVERIFY`. The helper returns true at once when `m_saveDir` is empty, which keeps the call sites free of conditions. When writing fails, it also warns with the full path, because the icon loop has no data row that would identify the picture. It must sit in the private part of the class above the slots, where QTest does not look for cases.

Order matters at the call sites. Each picture has to be saved before its sharpness is checked, because a failing check leaves the function immediately, and the failing picture is the one most worth looking at. In `imagesAreSharp` the call therefore comes directly after the pixmap is fetched, and in the two loops directly after the `face` or `icon` is made. When a loop stops at a failure, the picture that caused it is already on disk, but the ones after it in that loop are not.

File names have to keep the pictures apart. A label picture uses the label's name, a face uses the button's name plus enabled or disabled, and an icon uses the window's object name plus its side in points. The ratio goes at the end, so runs at 1.5 and at 2 can share a folder: the disabled face of `Command1` becomes `Command1-disabled-2x.png` in one and `Command1-disabled-1.5x.png` in the other. Running again at the same ratio overwrites the earlier files. The icon names depend on the two windows having different object names, which is probably so, since the existing failure message already relies on `objectName()` to tell them apart.

I avoid the `@2x` suffix on purpose. Qt treats it as a statement about the device pixel ratio when it loads a pixmap, and these files are meant to be plain pixels. I also pass the format `"PNG"` explicitly instead of leaving it to the suffix. PNG is lossless, so the file adds no blur of its own.

Single pictures do not show how they sit among the text and frames, so I also want the query window as a whole. `grab()` renders it at the widget's own ratio. A new case saves that as `window` and checks that its ratio equals `m_ratio` and that its size in points equals the window's size. Both checks follow from how `grab()` works and hold with saving off as well. If the grab came out in points instead of device pixels, the saved file would be useless for this purpose.

The option needs tests that run without anyone setting the variable. One case points `m_saveDir` at a `QTemporaryDir` through a `QScopedValueRollback`, saves the picture of `Image1` and requires exactly one file with the expected name. It then reads the file back and compares its size with `banner.size()`, which is in device pixels. That pins the property that matters most: a file shrunk to points would hide the very difference one is looking for. The rollback restores the real setting even when a check returns early.

A second case covers failure. It sets `m_saveDir` to a folder that does not exist inside a temporary one and expects `savePicture` to return false for a small white pixmap. The warning is expected there, so I announce it to QTest with a pattern that matches only its beginning, because the temporary path differs from run to run. Without this case, a helper that swallowed the error would leave someone searching an empty folder after a green run.

The class comment should say that the variable exists and why, because that is where a reader learns how the ratio is set. With the variable unset, the existing checks receive the same pixmaps and compare the same values as today, and no picture goes to a folder of the user's. Only the case that reads a picture back writes one, into a temporary folder that is removed again. `ChatWindow` and `QueryWindow` need no change, since everything saved comes from calls that any user of a widget can make.

@@ -7,8 +7,14 @@
 #include "tests/support/loopbackendpoints.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -18,7 +24,8 @@
 
 // Both windows on a screen with more device pixels than points (QT_SCALE_FACTOR, 2 unless the run
 // sets another): every picture must come from at least as many pixels as it covers on the screen,
-// or it shows enlarged and blurred.
+// or it shows enlarged and blurred. A picture can have the pixels and still look bad, so a run with
+// TST_PICTURES_SAVE_DIR set to a folder also saves the pictures it checks there, to be looked at.
 class TestPicturesScaled : public QObject
 {
     Q_OBJECT
@@ -26,6 +33,21 @@
     FakeBrowsers m_browsers;
     std::unique_ptr<query_window::QueryWindow> m_window;
     qreal m_ratio = 1.0;
+    QString m_saveDir; // empty unless the run asked for the pictures
+
+    // Saves a picture, device pixel for device pixel, if the run asked for that. Called before the
+    // picture is checked, so that one that fails can be looked at too. False if it cannot be saved.
+    bool savePicture(const QString &name, const QPixmap &picture) const
+    {
+        if (m_saveDir.isEmpty())
+            return true;
+        const QString file =
+            QDir(m_saveDir).filePath(QStringLiteral("%1-%2x.png").arg(name).arg(m_ratio));
+        const bool saved = picture.save(file, "PNG");
+        if (!saved)
+            qWarning("cannot write %s", qPrintable(file));
+        return saved;
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +58,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_ratio = m_window->devicePixelRatioF();
         QVERIFY2(m_ratio > 1.0, "the screen must be scaled for this test to mean anything");
+
+        m_saveDir = qEnvironmentVariable("TST_PICTURES_SAVE_DIR");
+        if (!m_saveDir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(m_saveDir),
+                     qPrintable(QStringLiteral("cannot create the folder %1").arg(m_saveDir)));
+        }
     }
 
     void windowKeepsItsDesign()
@@ -66,6 +94,7 @@
         const auto *label = m_window->findChild<QLabel *>(name);
         QVERIFY(label);
         const QPixmap pixmap = label->pixmap();
+        QVERIFY(savePicture(name, pixmap));
         QCOMPARE(label->hasScaledContents() ? label->contentsRect().size()
                                             : pixmap.deviceIndependentSize().toSize(),
                  shown);
@@ -99,12 +128,56 @@
         // What the button draws, enabled and disabled alike.
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             const QPixmap face = button->icon().pixmap(button->iconSize(), m_ratio, mode);
+            const QString state = mode == QIcon::Disabled ? QStringLiteral("disabled")
+                                                          : QStringLiteral("enabled");
+            QVERIFY(savePicture(QStringLiteral("%1-%2").arg(name, state), face));
             QVERIFY2(face.devicePixelRatio() >= m_ratio - 0.01,
                      qPrintable(QStringLiteral("%1 device pixels a point on a %2x screen")
                                     .arg(face.devicePixelRatio())
                                     .arg(m_ratio)));
             QCOMPARE(face.deviceIndependentSize().toSize(), QSize(90, 23));
         }
+    }
+
+    // The pictures in their places, among the window's text and frames.
+    void windowIsDrawnInDevicePixels()
+    {
+        const QPixmap drawn = m_window->grab();
+        QVERIFY(savePicture(QStringLiteral("window"), drawn));
+        QCOMPARE(drawn.devicePixelRatio(), m_ratio);
+        QCOMPARE(drawn.deviceIndependentSize().toSize(), m_window->size());
+    }
+
+    // Shrunk to its points, a saved picture would hide the very blur it is saved to show.
+    void savedPicturesKeepTheirPixels()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QScopedValueRollback<QString> redirected(m_saveDir, folder.path());
+
+        const auto *label = m_window->findChild<QLabel *>(QStringLiteral("Image1"));
+        QVERIFY(label);
+        const QPixmap banner = label->pixmap();
+        QVERIFY(savePicture(QStringLiteral("banner"), banner));
+
+        const QDir written(folder.path());
+        const QStringList files = written.entryList(QDir::Files);
+        QCOMPARE(files, QStringList{QStringLiteral("banner-%1x.png").arg(m_ratio)});
+        const QImage saved(written.filePath(files.first()));
+        QCOMPARE(saved.size(), banner.size());
+    }
+
+    void failureToSaveIsNoticed()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QScopedValueRollback<QString> redirected(
+            m_saveDir, folder.filePath(QStringLiteral("missing")));
+
+        QPixmap picture(4, 4);
+        picture.fill(Qt::white);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write ")));
+        QVERIFY(!savePicture(QStringLiteral("picture"), picture));
     }
 
     // Title bars, task bars and switchers draw the icon at 16 to 64 points; at whole ratios the
@@ -120,6 +193,8 @@
              {static_cast<QWidget *>(m_window.get()), static_cast<QWidget *>(&chat)}) {
             for (const int side : sides) {
                 const QPixmap icon = window->windowIcon().pixmap(QSize(side, side), m_ratio);
+                QVERIFY(savePicture(
+                    QStringLiteral("%1-icon-%2").arg(window->objectName()).arg(side), icon));
                 QVERIFY2(icon.width() >= qFloor(side * m_ratio),
                          qPrintable(QStringLiteral("%1: %2 px for %3 points")
                                         .arg(window->objectName())
